The mesh tests do not show which end of a cylinder each cap switch closes, so a mix-up between top and bottom would go unnoticed. Cover the two switches separately on a cone, checking that each affects its own end only.

CylinderMesh has two independent switches, set_cap_top and set_cap_bottom, and both default to true. The row "cylinder without caps" is for a tube with both ends open, and that result is symmetric. If the two setters wrote to each other's member, or if the generator read the wrong one for each end, turning both off would still give the same tube. The existing cone row with bounds from -2 to 2 expects 8 + 8 triangles, and it is just as blind to a swap if it leaves both switches at their default.

The obvious remedy is a cylinder with a single cap, but it is weak on its own. With equal radii, a tube closed only at the top has the same triangle count, the same number of rim edges and the same bounds as one closed only at the bottom, so these tables could not tell them apart. A cone breaks the symmetry, because the class comment in the header says that a cap closes only an end whose radius is not zero. At the pointed top the switch has nothing to remove, while at the base it removes a whole fan of triangles.

I use a top radius of 0, the default bottom radius of 0.5, the default height of 2, no rings and 8 radial segments. With only the top cap off, the mesh keeps 8 side triangles and 8 base triangles and stays closed, so it belongs beside the existing cone. With only the bottom cap off, 8 side triangles remain and the base leaves 8 open edges, so that row belongs beside the tube. If the switches were swapped, the first cone would have 8 triangles instead of 16 and the second 16 instead of 8, and both rows would fail on their size assertion.

Both cones span -0.5 to 0.5 across and -1 to 1 in height, and the origin lies inside the closed one, so it can serve as the inner point. The open cone's fronts point all round, so its facing stays zero like the tube's and the normal comparison is skipped. The comment above that comparison speaks of the tube's row alone, so it has to cover the cone as well.

@@ -371,6 +371,17 @@
              return cone;
          },
          8 + 8, Vector3(-2, -0.5, -2), Vector3(2, 0.5, 2), Vector3(0, -0.25f, 0)},
+        // The pointed top has no cap to lose, so the switch for it must leave the base closed.
+        {"cone with the top cap off",
+         [] {
+             Ref<CylinderMesh> cone = make<CylinderMesh>();
+             cone->set_top_radius(0);
+             cone->set_cap_top(false);
+             cone->set_rings(0);
+             cone->set_radial_segments(8);
+             return cone;
+         },
+         8 + 8, Vector3(-0.5, -1, -0.5), Vector3(0.5, 1, 0.5), Vector3()},
     };
     for (const Case &c : cases) {
         // The first star turns the Ref into a pointer, the second the pointer into a reference.
@@ -439,6 +450,16 @@
          2 * 2 * 4, 2 * (2 + 4), Vector3(1, 0, 2), Vector3(1, 4, 4), Vector3(1, 0, 0)},
         {"default quad", [] { return make<QuadMesh>(); }, 2, 4, Vector3(-0.5, -0.5, 0), Vector3(0.5, 0.5, 0),
          Vector3(0, 0, 1)},
+        {"cone with the bottom cap off",
+         [] {
+             Ref<CylinderMesh> cone = make<CylinderMesh>();
+             cone->set_top_radius(0);
+             cone->set_cap_bottom(false);
+             cone->set_rings(0);
+             cone->set_radial_segments(8);
+             return cone;
+         },
+         8, 8, Vector3(-0.5, -1, -0.5), Vector3(0.5, 1, 0.5), Vector3()},
         {"cylinder without caps",
          [] {
              Ref<CylinderMesh> tube = make<CylinderMesh>();
@@ -461,8 +482,8 @@
                 min = min.min(faces[i + corner]);
                 max = max.max(faces[i + corner]);
             }
-            // The tube's row leaves facing at zero, as its fronts point all round; for that row
-            // only the counts, the rim and the bounds are checked.
+            // The open cone and the tube leave facing at zero, as their fronts point all round; for
+            // them only the counts, the rim and the bounds are checked.
             if (c.facing != Vector3()) {
                 // Normalised because the cross product grows with the triangle's area, while the
                 // expected directions are unit vectors.
